The table of answer bodies in the public API response tests checks only the record read straight from the body against the tree. Commands can also keep an answer as text and decode the record from that text later, and the table never puts its bodies through that path. A disagreement between the two would go unnoticed.

Please hold the kept-text path to the same outcome for each body in the table, and add bodies with repeated IDs where one is refused or absent. The cut-short test should cover both paths too, including a body that happens to be complete JSON.

The loop over `bodies` computes two results: `expected`, which parses the body as a tree and decodes the tree, and `direct`, which calls `read_public_answer<vlx::PageAnswerId>`. It then compares success, the `id`, and on failure the kind, the message and the cause text. That is a good contract check, but it covers only one of the ways a record comes out of an answer.

The other way is to read the answer as a `vlx::json::RawValue`, which keeps compact text, and to call `decode_public_answer` on it afterwards. `decode_public_answer` is documented to read as `read_public_answer` does, with the same messages, so the tree is the right reference for it as well. The refusal check on `{"id":"."}` does compare this path with the tree, but it compares only the cause text, and the table's bodies never take the path.

The two paths can really diverge, because the kept text is not the original body. It is rewritten: repeated keys collapse to the last one, white space goes, and strings are written again by the serializer. The direct read meets the raw body and has to apply the rule of the last key itself. Agreement between them therefore has to be tested over a range of bodies, since one working example says little about the others.

I add a helper, `through_kept_text`, next to `through_tree` and with the same signature. It reads the `RawValue`, returns that error if the read fails, and otherwise decodes the record with the same context. A body such as `{} {}` fails in the first step and a refused ID fails in the second. A caller should see the same kind, message and cause in either case, so one function returning one `Result` fits both.

With two results to hold against `expected`, the comparison block would have to appear twice in the loop. I move it into `expect_same_reading`, which takes the actual result, the expected one and a label. The label names the path and the body, so a failure says which of the two disagreed. The `ASSERT_EQ` on success stays inside the helper and guards the later accesses to the value or the error. The one difference is that a mismatch now ends only that comparison, so the loop goes on to the remaining bodies, which I find more useful.

I considered a separate test with its own loop for the kept text. It would need the table at namespace scope or a second copy of it, and a copy would soon drift from the first. Running both paths in the same loop means that any body added later is checked for both without further thought.

The new bodies target repeated keys, where the direct read has the most work. For `{"id":"..","id":"p2"}` the tree holds only `p2`, so `expected` succeeds with `p2`. The direct read must not report the earlier `..`, and the kept text is `{"id":"p2"}`, which decodes to the same ID. Today this body is not in the table at all. With the order reversed, `{"id":"p1","id":".."}`, all three must refuse with the same cause. For `{"id":"p1","id":5}` the last value has another type and is lenient, so the earlier `p1` must not survive. I also include the key spelt with an escape, `"\u0069d"`, which decodes to `id`, and a body with white space around and inside the object. The expectation always comes from the tree, so I hard-code no message text.

The refusal check on `{"id":"."}` can use the helper too. It already asserts that both results fail, and those assertions stay, because the helper alone would also accept two successes. Replacing the single cause comparison with `expect_same_reading` keeps that comparison and adds the kind and the message, both of which a caller of `decode_public_answer` reports.

The cut-short test has a similar gap. It uses one body, `{"id"`, which is not JSON anyway, and only the direct read. The more telling case is a transfer that fails after `{"id":"p1"}` has arrived: the text parses, yet the answer was not received whole. `read_public_answer` runs `check_public_body` before it reads anything, so with `body_error` set both paths must give `RequestWithHint` and `READ_BODY_FAILED`, never a record with `p1`. I loop over the two bodies and over both results, keeping the same three checks. I leave the cause text alone, because how the transfer error is worded there still has to be checked.

No production code changes, and no existing body or check is dropped. All the new expectations follow from the documented behaviour of the answer reading: the last repeated key wins, a lenient value of another type is absent, and the body check comes first. The opening comment speaks only of the direct read, so I add a line saying that the kept text is held to the same result.

@@ -1,5 +1,6 @@
 // Reading an answer as a record straight from its body gives what reading it as a tree and then
-// decoding the tree gave: the same value, the same error and the same cause text.
+// decoding the tree gave: the same value, the same error and the same cause text. So does keeping
+// the answer as its text and decoding the record from that text.
 #include "public_api/response.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,37 @@
     return record;
 }
 
+// The answer kept as its text first, then the record of that text.
+vlx::Result<vlx::PageAnswerId> through_kept_text(const PublicApiResponse& response, std::string_view context) {
+    auto raw = vlx::read_public_answer<vlx::json::RawValue>(response, context, false);
+    if (!raw) return raw.error();
+    return vlx::decode_public_answer<vlx::PageAnswerId>(*raw, context);
+}
+
+// Both read the same ID, or both failed with the same kind, message and cause text.
+void expect_same_reading(const vlx::Result<vlx::PageAnswerId>& actual,
+                         const vlx::Result<vlx::PageAnswerId>& expected, const std::string& label) {
+    ASSERT_EQ(bool(actual), bool(expected)) << label;
+    if (expected) {
+        EXPECT_EQ(actual->id, expected->id) << label;
+        return;
+    }
+    EXPECT_EQ(actual.error().kind(), expected.error().kind()) << label;
+    EXPECT_EQ(actual.error().message(), expected.error().message()) << label;
+    EXPECT_EQ(cause_text(actual.error()), cause_text(expected.error())) << label;
+}
+
 TEST(PublicApiResponse, ReadAnswerMatchesTheTreeAndItsDecode) {
     const std::string bodies[] = {
         R"({"id":"p1"})",
         R"({"id":"a","id":"p2"})",  // the last of repeated keys
         R"(["p1"])",                // not an object: every member absent
         "null",
+        R"({"id":"..","id":"p2"})",      // an earlier ID that would be refused is no fault
+        R"({"id":"p1","id":".."})",      // the last one is refused, whatever came before it
+        R"({"id":"p1","id":5})",         // the last one is absent, the earlier ID is not kept
+        R"({"id":"a","\u0069d":"p2"})",  // the same key, spelt with an escape
+        " {\"id\" : \"p1\" }\n",
         R"({"id":5})",             // lenient: another type is absent
         R"({"id":".."})",          // refused as a path segment
         "{\"id\":\"a\\u0007b\"}",  // a control character
@@ -53,14 +79,9 @@
     for (const std::string& body : bodies) {
         auto expected = through_tree(with_body(body), "Failed to parse page");
         auto direct = vlx::read_public_answer<vlx::PageAnswerId>(with_body(body), "Failed to parse page", false);
-        ASSERT_EQ(bool(direct), bool(expected)) << body;
-        if (expected) {
-            EXPECT_EQ(direct->id, expected->id) << body;
-            continue;
-        }
-        EXPECT_EQ(direct.error().kind(), expected.error().kind()) << body;
-        EXPECT_EQ(direct.error().message(), expected.error().message()) << body;
-        EXPECT_EQ(cause_text(direct.error()), cause_text(expected.error())) << body;
+        auto kept = through_kept_text(with_body(body), "Failed to parse page");
+        expect_same_reading(direct, expected, "straight from the body: " + body);
+        expect_same_reading(kept, expected, "kept as text: " + body);
     }
 }
 
@@ -80,16 +101,25 @@
     auto refused_tree = through_tree(with_body(R"({"id":"."})"), "ctx");
     ASSERT_FALSE(refused);
     ASSERT_FALSE(refused_tree);
-    EXPECT_EQ(cause_text(refused.error()), cause_text(refused_tree.error()));
+    expect_same_reading(refused, refused_tree, "refused ID");
 }
 
 TEST(PublicApiResponse, ABodyCutShortIsAReadFailureNotAParseFailure) {
-    auto cut = with_body("{\"id\"");
-    cut.body_error = CliError::request("transfer closed", vlx::make_cause("connection reset"));
-    auto r = vlx::read_public_answer<vlx::PageAnswerId>(cut, "Failed to parse page", false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CliError::Kind::RequestWithHint);
-    EXPECT_EQ(r.error().message(), vlx::READ_BODY_FAILED);
+    // What arrived may be JSON by itself: it is still not the whole answer.
+    const std::string bodies[] = {"{\"id\"", R"({"id":"p1"})"};
+    for (const std::string& body : bodies) {
+        auto cut = with_body(body);
+        cut.body_error = CliError::request("transfer closed", vlx::make_cause("connection reset"));
+        const vlx::Result<vlx::PageAnswerId> readings[] = {
+            vlx::read_public_answer<vlx::PageAnswerId>(cut, "Failed to parse page", false),
+            through_kept_text(cut, "Failed to parse page"),
+        };
+        for (const auto& r : readings) {
+            ASSERT_FALSE(r) << body;
+            EXPECT_EQ(r.error().kind(), CliError::Kind::RequestWithHint) << body;
+            EXPECT_EQ(r.error().message(), vlx::READ_BODY_FAILED) << body;
+        }
+    }
 }
 
 }  // namespace
